The qelTime fuzz target lets a broken fromString pass. It takes any rejection as correct as long as the raw time is untouched, so a parser that refuses every text never aborts. It also never compares an accepted text with what is printed for it, so a parser that loses a field goes unnoticed. Wrong rejections of well-shaped texts with years well inside the calendar range should abort, as should ordinary dates and times that print back differently. The print of any raw time that has a calendar view should also have to parse back and print the same.

The target exists to abort when qelTime breaks its contract, but its checks on fromString are one-sided. When fromString returns false, the only condition is that getRawTime() still equals raw, and then the function returns. When it returns true, the text and its print must both have the shape, and the print must parse to a time that prints the same. Nothing asks whether the rejection was justified, and nothing relates the print to the text that produced it.

Take the text "2012/03/04 05:06:07" and a fromString that returns false for everything. Under the present lines the raw time is unchanged, the check passes and the input counts as good. With the new check the text is well shaped and its year lies between 1972 and 2990, so the rejection aborts. Now take a fromString that always stores 0 seconds. The same text prints as "2012/03/04 05:06:00", that print parses to itself, and today every check holds. Comparing the print with the text exposes the lost seconds at once.

For rejections I need a condition that is certain without rebuilding the calendar in the harness. qelTime promises that a text of the right shape fails only when its fields convert outside raw times 0 to 32535215999, which runs from 1970 to the end of 3000 in UTC. Fields are normalised rather than range-checked, so month 99 or day 99 is legal and carries into later months and years. From 1972, month 00 and day 00 only reach back to 1971/11/30. From 2990, month 99 lands in 2998, and day, hour, minute and second 99 add a little over three months. Every well-shaped text with a year from 1972 to 2990 must therefore be accepted, while years nearer the limits stay unjudged.

The comparison of print and text needs a narrower condition, because normalisation legitimately changes some texts: "2012/13/01 00:00:00" should print as "2013/01/01 00:00:00". I limit it to months 01 to 12, days 01 to 28, hours up to 23, and minutes and seconds up to 59. Days 29 to 31 would need month lengths and leap years, and copying those rules into the harness risks mistakes of its own. An accepted text near the range limits still qualifies, since acceptance already means that it converted inside the range.

Daylight saving is the remaining trap. The repeated autumn hour does no harm, because both raw times print alike. An hour skipped in spring does not exist locally, so a text inside it prints as something else. The harness's daylight-saving zone probably makes its spring change at 02:00, which should be confirmed against the TZ rule it sets. I leave hour 02 out in general, not only for that zone. This gives up one hour of coverage in UTC but keeps the condition a function of the text alone.

The raw-time side has a similar gap. A raw time without a calendar view must print zeros, but one with a view only has to print in the shape. Its print should parse back too, which is exactly what the end of the function already demands of an accepted text. I move that round trip into one helper and call it from both places. Its comment about the repeated hour moves with it, because the reason for comparing prints instead of raw times applies to both callers. This also means that fromString is exercised on a good text even when the fuzzed text is garbage.

The alternative is to compute the expected raw time with mktime and compare numbers. That would probably repeat the conversion inside qelTime and share its mistakes, and it would have to choose between the two raw times of the repeated hour. Conditions on the text are weaker, but they are independent of the implementation.

Useful seeds are the example above, "1972/00/00 00:00:00" and "2990/99/99 99:99:99" for the acceptance limits, and a text at hour 02 on a spring change day, which must not abort. Raw times 0 and 32535215999 pin down the new round trip at both ends. The two field conditions are evaluated safely on short input: the rejection test takes only the first four characters and tests the shape, and the other one runs only after the text has passed wellShaped.

@@ -1,8 +1,9 @@
 // Parses arbitrary text as a time and prints times from arbitrary raw values, checking what always
-// holds: an accepted text has the one shape, prints back in that shape, and its print parses to a
-// time that prints the same; a rejected text leaves the time alone; any raw time prints 19
-// characters of the shape, zeros when it has no calendar view. Any mismatch aborts, so the fuzzer
-// reports it like a crash.
+// holds: an accepted text has the one shape, prints back in that shape (unchanged when it is an
+// ordinary date and time), and its print parses to a time that prints the same; a rejected text
+// leaves the time alone and is not a well-shaped one with a year well inside the calendar range;
+// any raw time prints 19 characters of the shape, which parse back to the same print, or zeros
+// when it has no calendar view. Any mismatch aborts, so the fuzzer reports it like a crash.
 //
 // Input: a zone selector byte, an 8-byte raw time, then the text (read up to its first NUL, or to
 // the end).
@@ -41,6 +42,35 @@
 {
     return s.size() == 19 && qelStringConverter::formatMatch(MASK, s.c_str());
 }
+
+// True for a well-shaped text whose year is so far inside the calendar range that the other
+// fields, 0 to 99 each, cannot carry it out: such a text has to be accepted.
+bool surelyInRange(const std::string& s)
+{
+    const std::string year = s.substr(0, 4);
+    return wellShaped(s) && year >= "1972" && year <= "2990";
+}
+
+// True when the fields of a well-shaped text need no normalising, so that it prints unchanged.
+// Left out are days 29 to 31, which not every month has, and hour 2, which the change to
+// daylight saving skips.
+bool isOrdinary(const std::string& s)
+{
+    const std::string month = s.substr(5, 2);
+    const std::string day = s.substr(8, 2);
+    const std::string hour = s.substr(11, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "28" && hour <= "23" && hour != "02" &&
+           s.substr(14, 2) <= "59" && s.substr(17, 2) <= "59";
+}
+
+// A print parses back to a time that prints the same. (Not necessarily the same raw time: the
+// repeated hour of autumn prints alike for two raw times.)
+void checkParsesBack(const std::string& print)
+{
+    qelTime again(static_cast<uint64>(0));
+    check(again.fromString(print.c_str()));
+    check(text(again) == print);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,23 +95,24 @@
         check(printed == "0000/00/00 00:00:00");
         check(fromRaw.getYear() == 0 && fromRaw.getDay() == 0 && !fromRaw.isLeapYear());
     }
+    else
+    {
+        checkParsesBack(printed);
+    }
 
     qelTime time(raw);
     const bool accepted = time.fromString(textPart.c_str());
     if (!accepted)
     {
         check(time.getRawTime() == raw);
+        check(!surelyInRange(textPart));
         return 0;
     }
     check(wellShaped(textPart));
     check(time.isValid());
     const std::string first = text(time);
     check(wellShaped(first));
-
-    // The print parses back to a time that prints the same. (Not necessarily the same raw time:
-    // the repeated hour of autumn prints alike for two raw times.)
-    qelTime again(static_cast<uint64>(0));
-    check(again.fromString(first.c_str()));
-    check(text(again) == first);
+    check(first == textPart || !isOrdinary(textPart));
+    checkParsesBack(first);
     return 0;
 }
